The drawing tests leave parts of the airfoil pictures unguarded. The expansion fans in the body picture are not compared with the solver's Mach angles, so a fan on the wrong side or at the wrong angle would go unnoticed. Vacuum is tested only on the upper rear face, and a nose expansion in the hodograph only on the upper side. The hodograph checks also work only for gamma 1.4.

Please cover the nose and shoulder fans, the same flows at negative incidence, and face states for a second gamma. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they hold: nose shocks at their angles, face states on their hodograph curves, vacuum, detachment and the boxes. The fans of the body picture are missing from that list. A diamond in a supersonic stream has a fan at each shoulder, and at an incidence larger than the half-angle it has one at the nose too. These fans are therefore a large part of the body picture, and a sign error in one of them should fail a test.

The solver already gives what such a test needs. For an expansion, `FaceFlow` carries `FanMachAngleBefore` and `FanMachAngleAfter`, the Mach angles of the stream ahead and of the stream on the face. On the upper side the first edge of a fan lies at the direction of the stream ahead plus the first of these angles, and the last edge at the direction of the face plus the second. On the lower side the same holds after mirroring, so a factor of 1 or -1 for the side lets one function check both.

Take Mach 3, half-angle 5° and incidence 8°. The upper front face turns the stream by 5 − 8 = −3°, so there is a fan above the nose. Its first edge is at asin(1/3), about 19.5°. Its last edge is the Mach angle on the face minus 3°, which is lower still because the stream has accelerated. The lower front face turns the stream by 13° and keeps a shock. At incidence −8° the two sides change places.

I measure the edges in pixels and not in degrees. The canvas stores whole pixels, and I don't know how long the drawing code makes a fan's strokes. An angular tolerance that suits a long stroke would be too tight for a short one. The perpendicular distance of a stroke's far end from the ideal edge does not have this problem: rounding a point moves it by at most about 0.71 pixels. A limit of 1.5 pixels leaves some room beyond that and still separates the two edges of a 3° fan on a stroke of ordinary length.

Each fan gets two kinds of check. Some stroke has to end on each edge, and no stroke from that vertex may end outside the edges. If no stroke is found, the two best distances stay infinite and the upper limits fail, which is how `Nearest` already treats a missing curve. I do not fix the number of strokes inside the fan, because that is a matter of looks and the physics says nothing about it.

The fans at the shoulders need the shoulder's pixel, and the body header offers only the leading edge and the chord length. A face of a diamond with chord 1 is 1 / (2 cos epsilon) long, so I walk that length from `BodyLeadingEdge` along the front face's direction, scaled by `BodyChordPixels`. This gives both shoulders at any incidence, and the box's centre need not be repeated in the tests.

The search for strokes accepts either end at the vertex, since a fan stroke drawn towards the body looks the same as one drawn away from it. I leave the existing nose shock test alone for that reason: it asks for strokes that start at the nose, and sharing the new search would loosen it. The fan test does use the search to require exactly one shock stroke at the nose, lying on the side opposite the fan. That catches a picture which draws the correct fan but also puts a shock on the same face.

The hodograph test has a related gap. Its two cases are Mach 2 at half-angle 10° and incidence 5°, and Mach 3 at 5° and 8°. As its comment says, the only nose expansion is the upper one. A lower front face on the wrong epicycloid would pass unseen. Repeating both cases with negative incidence closes this, and the loop over the four faces already picks shock or fan from `face->Wave`, so it needs no new branch.

The other limit there is gamma. `View` writes 1.4 into the view and again into the solver call, and the `pixel` lambda repeats it as 2.4 and 0.4. The lambda's own comment warns that these must change together. I give `View` a last parameter `gamma` that defaults to 1.4, so calls with three arguments keep their meaning, and the lambda takes its factors from `v.Gamma`.

The values show that a second gamma is worth having. At Mach 3 the ratio V/a* for gamma 1.4 is sqrt(21.6 / 5.6), about 1.96. For gamma 5/3 it is sqrt(24 / 8), about 1.73. With the fixed 2.4 and 0.4, the lambda would look for the free-stream speed at 1.96 in both cases, so a case with 5/3 would fail against a correct picture. With `v.Gamma`, both values come out right. Conversely, a hodograph that ignored the view's gamma would now miss its marks.

I could call `CriticalSpeedRatio` in the lambda, since the view header declares it. The drawing code probably uses that same function, though, and then an error in it would shift the expected point and the mark together. Writing the formula out once in the test keeps the expectation independent.

For vacuum, the present case is Mach 10 with half-angle and incidence both 15°. The upper front face lies along the stream and the upper rear face would need a 30° turn, about 2° more than is left. At incidence −15° the lower faces are in exactly that position, so `LowerRear` must be in vacuum and `UpperRear` must not. I run both incidences through the same checks and name the face in the expected text: ВЗ for the upper rear one, as today, and НЗ for the lower rear one, following the labels in the hodograph header.

The vacuum loop also asks that the other rear face is not labelled as vacuum. The stream there has passed a 30° shock and is far slower than Mach 10, so a 30° expansion stays well within the limit. Without this check, a picture that wrote the words on both sides would pass. The radius check against sqrt(6) stays at 1e-12, and the body's "вакуум, p = 0" text is now required in both cases.

I keep vacuum out of the fan test. There the solver's Mach angle on the face is 0 and the stream leaves the face, so adding that angle to the face's direction would not give the last edge of the fan. What the tests should pin down is the pair of edges on attached faces, both sides of the picture, and gamma taken from the view. The failure messages of the face states need gamma as well, because two of the cases now differ in nothing else.

@@ -1,6 +1,7 @@
 // The airfoil drawings on the recording canvas: the nose shocks drawn at
-// their angles, each face's state marked on the curve that leads to it in
-// the hodograph, vacuum and detachment drawn, and nothing outside its box.
+// their angles, the fans spread between theirs, each face's state marked on
+// the curve that leads to it in the hodograph, vacuum and detachment drawn,
+// and nothing outside its box.
 #include "diagram/airfoil_body.h"
 #include "diagram/airfoil_hodograph.h"
 #include "diagram/airfoil_picture.h"
@@ -67,17 +68,17 @@
     return best;
 }
 
-AirfoilView View(double mach, double epsilon, double alpha)
+AirfoilView View(double mach, double epsilon, double alpha, double gamma = 1.4)
 {
     AirfoilView v;
     v.Mach = mach;
-    v.Gamma = 1.4;
+    v.Gamma = gamma;
     v.HalfAngleDegrees = epsilon;
     v.IncidenceDegrees = alpha;
     // The speed is 340 times the Mach number over a sound speed of 340, so the solver works at the
-    // Mach number stored in the view. Gamma, too, must be the same 1.4 in both places, or picture
-    // and answer would describe different flows.
-    v.Answer = SolveDiamondAirfoil(340, 340 * mach, epsilon, alpha, 1.4);
+    // Mach number stored in the view. Gamma, too, must be the same in both places, or picture and
+    // answer would describe different flows.
+    v.Answer = SolveDiamondAirfoil(340, 340 * mach, epsilon, alpha, gamma);
     // The texts expected below, such as 1,315, depend on this comma.
     v.DecimalSeparator = ",";
     return v;
@@ -100,6 +101,57 @@
 {
     const std::vector<std::string> texts = canvas.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The far ends of the strokes of that colour that have one end at the vertex, relative to the
+// vertex and with y upwards. A stroke may run towards the vertex or away from it.
+std::vector<PixelPoint> StrokesAt(const RecordingCanvas& canvas, PixelPoint vertex, Colour colour)
+{
+    const double x = double(vertex.X), y = double(vertex.Y);
+    std::vector<PixelPoint> ends;
+    for (const Segment& s : Segments(canvas)) {
+        if (s.pen.color != colour)
+            continue;
+        if (std::hypot(s.x0 - x, s.y0 - y) < 1)
+            ends.push_back({s.x1 - x, y - s.y1});
+        else if (std::hypot(s.x1 - x, s.y1 - y) < 1)
+            ends.push_back({s.x0 - x, y - s.y0});
+    }
+    return ends;
+}
+
+// The shoulder's pixel, reached from the nose along the front face of that direction. A face is
+// 1 / (2 cos epsilon) chords long.
+PixelPoint Shoulder(const AirfoilView& v, long double frontDirection)
+{
+    const PixelPoint nose = BodyLeadingEdge(v, kBodyBox);
+    const long double length = BodyChordPixels(kBodyBox) / (2 * std::cos(v.Answer.Airfoil->HalfAngle));
+    return {nose.X + length * std::cos(frontDirection), nose.Y - length * std::sin(frontDirection)};
+}
+
+// Checks the fan at the vertex that leads to the face: a stroke along each edge, none outside.
+// side is 1 above the body and -1 below it, where the fan is mirrored before it is measured.
+void ExpectFan(const RecordingCanvas& canvas, PixelPoint vertex, int side, long double aheadDirection,
+               long double faceDirection, const FaceFlow& face)
+{
+    ASSERT_TRUE(face.FanMachAngleBefore && face.FanMachAngleAfter);
+    const long double first = side * aheadDirection + *face.FanMachAngleBefore;
+    const long double last = side * faceDirection + *face.FanMachAngleAfter;
+    // Both stay infinite when no fan is drawn at the vertex, and the limits below then fail.
+    long double offFirst = std::numeric_limits<long double>::infinity(), offLast = offFirst;
+    for (const PixelPoint& end : StrokesAt(canvas, vertex, kFanColour)) {
+        // Pixels from the edge at that angle to the stroke's end, positive on the upstream side.
+        // Rounding moves an end by 0.71 at most, however long the stroke is.
+        const auto above = [&](long double angle) {
+            return side * end.Y * std::cos(angle) - end.X * std::sin(angle);
+        };
+        EXPECT_LT(above(first), 1.5L);
+        EXPECT_GT(above(last), -1.5L);
+        offFirst = std::min(offFirst, std::abs(above(first)));
+        offLast = std::min(offLast, std::abs(above(last)));
+    }
+    EXPECT_LT(offFirst, 1.5L);
+    EXPECT_LT(offLast, 1.5L);
 }
 
 TEST(AirfoilDrawingTest, NoseShocksLeaveAtTheirAngles)
@@ -127,25 +179,53 @@
     EXPECT_TRUE(HasText(canvas, "p/p₁ = 2,195"));
 }
 
+TEST(AirfoilDrawingTest, FansSpreadBetweenTheirMachAngles)
+{
+    // One front face turns the flow by 5 − 8 = −3° and so has a fan, the other by 13° and has a
+    // shock. The sign of the incidence decides which is the upper one.
+    for (const double alpha : {8.0, -8.0}) {
+        SCOPED_TRACE(::testing::Message() << "alpha = " << alpha);
+        const AirfoilView v = View(3, 5, alpha);
+        ASSERT_TRUE(v.Answer.Airfoil);
+        RecordingCanvas canvas;
+        DrawAirfoilBody(canvas, kBodyBox, v);
+        const DiamondAirfoil& d = *v.Answer.Airfoil;
+        const FaceDirections dir = FaceDirectionsOf(v);
+        const PixelPoint nose = BodyLeadingEdge(v, kBodyBox);
+        if (alpha > 0)
+            ExpectFan(canvas, nose, 1, 0, dir.UpperFront, d.UpperFront);
+        else
+            ExpectFan(canvas, nose, -1, 0, dir.LowerFront, d.LowerFront);
+        // The only shock at the nose lies on the side without the fan.
+        const std::vector<PixelPoint> shocks = StrokesAt(canvas, nose, kShockColour);
+        ASSERT_EQ(shocks.size(), 1u) << canvas.Dump();
+        EXPECT_LT(shocks[0].Y * alpha, 0);
+        ExpectFan(canvas, Shoulder(v, dir.UpperFront), 1, dir.UpperFront, dir.UpperRear, d.UpperRear);
+        ExpectFan(canvas, Shoulder(v, dir.LowerFront), -1, dir.LowerFront, dir.LowerRear, d.LowerRear);
+    }
+}
+
 TEST(AirfoilDrawingTest, EachFaceStateLiesOnItsCurve)
 {
     struct Case {
-        double mach, epsilon, alpha;
+        double mach, epsilon, alpha, gamma;
     };
-    // Shock above and below; an expansion at the upper nose.
-    for (const Case c : {Case{2, 10, 5}, Case{3, 5, 8}}) {
-        const AirfoilView v = View(c.mach, c.epsilon, c.alpha);
+    // Shock above and below; an expansion at the upper nose; both mirrored; another gas.
+    for (const Case c : {Case{2, 10, 5, 1.4}, Case{3, 5, 8, 1.4}, Case{2, 10, -5, 1.4}, Case{3, 5, -8, 1.4},
+                         Case{3, 5, 8, 5.0 / 3}}) {
+        const AirfoilView v = View(c.mach, c.epsilon, c.alpha, c.gamma);
+        ASSERT_TRUE(v.Answer.Airfoil);
         RecordingCanvas canvas;
         DrawAirfoilHodograph(canvas, kHodographBox, v);
         const HodographFrame f = HodographFrameOf(v, kHodographBox);
         const DiamondAirfoil& d = *v.Answer.Airfoil;
         const FaceDirections dir = FaceDirectionsOf(v);
         const auto pixel = [&](const FaceFlow& face, long double direction) {
-            // Needs a face that has a Mach number. At M = 2 the next line gives sqrt(9.6 / 3.6),
-            // about 1.63. Its 2.4 and 0.4 are gamma + 1 and gamma − 1, so they must change
-            // together with the gamma set in View.
+            // Needs a face that has a Mach number. At M = 2 and gamma 1.4 the speed is
+            // sqrt(9.6 / 3.6), about 1.63. The formula is written out here, so that the expected
+            // point does not depend on the program's own CriticalSpeedRatio.
             const long double m2 = *face.Mach * *face.Mach;
-            const long double speed = std::sqrt(2.4L * m2 / (2 + 0.4L * m2));  // V/a*, gamma 1.4
+            const long double speed = std::sqrt((v.Gamma + 1) * m2 / (2 + (v.Gamma - 1) * m2));  // V/a*
             return f.ToPixel(speed * std::cos(direction), speed * std::sin(direction));
         };
         // Each face is paired with its own flow direction, since speed alone would place the state
@@ -156,37 +236,46 @@
                                                                  {&d.LowerRear, dir.LowerRear}};
         for (const auto& [face, direction] : faces) {
             const PixelPoint at = pixel(*face, direction);
-            EXPECT_LT(NearestMark(canvas, at), 1.0) << c.mach << " " << c.alpha;
+            EXPECT_LT(NearestMark(canvas, at), 1.0) << c.mach << " " << c.alpha << " " << c.gamma;
             // Compressed on the polar; expanded at the end of the thick
             // stretch of its epicycloid.
             if (face->Wave == WaveKind::Shock)
-                EXPECT_LT(Nearest(canvas, at, kShockColour, 1), 1.5) << c.mach << " " << c.alpha;
+                EXPECT_LT(Nearest(canvas, at, kShockColour, 1), 1.5) << c.mach << " " << c.alpha << " " << c.gamma;
             else
-                EXPECT_LT(Nearest(canvas, at, kFanColour, 3), 1.5) << c.mach << " " << c.alpha;
+                EXPECT_LT(Nearest(canvas, at, kFanColour, 3), 1.5) << c.mach << " " << c.alpha << " " << c.gamma;
         }
     }
 }
 
 TEST(AirfoilDrawingTest, VacuumSitsOnTheLimitingCircle)
 {
-    // The upper front face lies along the stream, 15 − 15 = 0°, so Mach 10 reaches the shoulder
+    // One front face lies along the stream, 15 − 15 = 0°, so Mach 10 reaches its shoulder
     // unchanged. The 30° turn there exceeds the roughly 28° left before the limit of expansion at
-    // gamma 1.4, which gives vacuum.
-    const AirfoilView v = View(10, 15, 15);
-    ASSERT_TRUE(v.Answer.Airfoil && v.Answer.Airfoil->UpperRear.Vacuum);
-    RecordingCanvas canvas;
-    DrawAirfoilHodograph(canvas, kHodographBox, v);
-    EXPECT_TRUE(HasText(canvas, "ВЗ: вакуум"));
-    const std::optional<HodographStates> s = HodographStatesOf(v);
-    ASSERT_TRUE(s);
-    // As the Mach number grows without bound, V/a* tends to sqrt((gamma + 1) / (gamma − 1)) =
-    // sqrt(2.4 / 0.4) = sqrt(6), the radius of the limiting circle.
-    EXPECT_NEAR(std::hypot(double(s->UpperRear.X), double(s->UpperRear.Y)), std::sqrt(6.0), 1e-12);
-
-    // A canvas of its own, so the hodograph's texts cannot satisfy the check on the body picture.
-    RecordingCanvas body;
-    DrawAirfoilBody(body, kBodyBox, v);
-    EXPECT_TRUE(HasText(body, "вакуум, p = 0"));
+    // gamma 1.4, which gives vacuum. At positive incidence this is the upper side, at negative
+    // incidence the lower one; the other side is slowed by a shock and stays short of the limit.
+    for (const double alpha : {15.0, -15.0}) {
+        SCOPED_TRACE(::testing::Message() << "alpha = " << alpha);
+        const bool upper = alpha > 0;
+        const AirfoilView v = View(10, 15, alpha);
+        ASSERT_TRUE(v.Answer.Airfoil);
+        ASSERT_EQ(v.Answer.Airfoil->UpperRear.Vacuum, upper);
+        ASSERT_EQ(v.Answer.Airfoil->LowerRear.Vacuum, !upper);
+        RecordingCanvas canvas;
+        DrawAirfoilHodograph(canvas, kHodographBox, v);
+        EXPECT_EQ(HasText(canvas, "ВЗ: вакуум"), upper);
+        EXPECT_EQ(HasText(canvas, "НЗ: вакуум"), !upper);
+        const std::optional<HodographStates> s = HodographStatesOf(v);
+        ASSERT_TRUE(s);
+        // As the Mach number grows without bound, V/a* tends to sqrt((gamma + 1) / (gamma − 1)) =
+        // sqrt(2.4 / 0.4) = sqrt(6), the radius of the limiting circle.
+        const PixelPoint state = upper ? s->UpperRear : s->LowerRear;
+        EXPECT_NEAR(std::hypot(double(state.X), double(state.Y)), std::sqrt(6.0), 1e-12);
+
+        // A canvas of its own, so the hodograph's texts cannot satisfy the check on the body picture.
+        RecordingCanvas body;
+        DrawAirfoilBody(body, kBodyBox, v);
+        EXPECT_TRUE(HasText(body, "вакуум, p = 0"));
+    }
 }
 
 TEST(AirfoilDrawingTest, DetachedShockIsDrawnAndSaid)
